The home page model tests spell out the same steps again and again. Nine waits repeat the same 20-second limit, the update check's result is put into its cell by hand three times, and the settings are patched through a copy-and-return lambda twice. The checks on which change signals were told also come in two forms, and only one of them lists the signals when it fails. Please remove this repetition so that each case reads as what happens and what is expected. Every check must stay as strict as it is now, and a failed signal check should always say what was told and what was expected.

The two cases about the cells follow one pattern: change a cell, let the event loop turn until the model shows the change, then, in some steps, look at which signals were told. The pattern is sound, but its mechanics are written out at every step. A reader has to get past `QTest::qWaitFor`, a limit, `Json::parse` and a copying lambda before reaching the one fact that the step is about.

The waits are the largest part of this. The number 20000 stands in nine calls, always with the same meaning: long enough that only a real failure reaches it. If that limit ever has to change, nine places must change together, and a missed one would not be noticed. I want the number in one place, behind a fixture function named for what the check asks, so I add `eventually`, which takes the condition and returns the result of `qWaitFor`.

One wait does not belong to that group. The traffic sample near the end of the cells case waits for `speed.size() > 0` with a limit of 180000. I leave it on `QTest::qWaitFor`, because moving it under the shared limit would shorten it from 180 to 20 seconds, and that is a change of behaviour. Giving `eventually` an optional limit for this single caller would add a parameter without removing any repetition.

The signal checks have a different problem. Where nothing may be told, the code compares `count()` with 0 and streams the joined names into the message. Where one signal is expected, it compares `names()` with a `QStringList` and streams nothing, so the output depends on how the test framework prints that type. Both forms ask the same question, namely whether the told signals are exactly these. A list is empty precisely when its size is 0, so the first form is a special case of the second.

I therefore give `NotifyCount` one function, `toldExactly`, which compares `names()` with an expected list and returns a `::testing::AssertionResult`. A plain bool would lose the names on failure. A void helper with `EXPECT_EQ` inside it would report the helper's line rather than the line of the case. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling line and carries both lists. After that nothing needs `count()`, and since the class is local to this test, I can drop it.

Two examples show that the strictness stays. Suppose that taking in the same values again wrongly tells `card.modeChanged` once. Today `count()` is 1, the comparison with 0 fails, and the message adds `card.modeChanged`. With `toldExactly({})` the told list has one entry and the expected list has none, so the check fails with `told [card.modeChanged], expected []`. When nothing is told, both versions pass.

Now suppose that the change of the mode tells its signal twice. Today `names()` holds `card.modeChanged` two times, and the comparison with a list of one entry fails. The new check compares the same two lists with the same `==`, so it fails too, with `told [card.modeChanged, card.modeChanged], expected [card.modeChanged]`. Repeats and order count exactly as they do today, and for that reason I do not turn the lists into sets.

The update check's result is set three times through `availableUpdateProvider()` and `Json::parse`. I wrap this in `updateFound`, which takes the JSON text. Taking only a tag name would read more nicely, but one of the three results has no `tag_name` at all, only a `body`, and the case uses it to show that the header then has an update with an empty tag. Keeping the JSON as the argument leaves that difference plain in the case.

For the settings, `StateContainer::update` hands the current value to a function and stores what it returns, which is why both lambdas take a `PatchClashConfig` by value and return it. I add `patchSettings`, which makes the copy, passes it by reference to the case's own change and returns it to the container. A helper that just sets the global mode would need a flag for TUN, because one case also sets `c.tun.enable` and the other must not. With `patchSettings`, each case still names exactly the fields that it changes. The container receives the same values as before, through the same `update` call.

Timing deserves some care, since these cases depend on when the model takes a change in. None of the new functions runs the event loop except `eventually`, and it does so just where `qWaitFor` runs today. `updateFound` and `patchSettings` return as soon as the cell has its value. The speed checks that directly follow the first update result therefore still run before any turn of the loop, as their comment requires. The `QTest::qWait(20)` calls before the signal checks also stay where they are, because they give an unwanted late signal time to arrive.

`eventually` and `patchSettings` are templates, because each receives a lambda of its own type. The lambda inside `patchSettings` captures the change by reference, which is safe because `update` invokes the function before it returns. `eventually` takes its condition by value and moves it into `qWaitFor`, and the conditions reach `model` and `queue` through the captured `this` as they do now. `<utility>` is already included for `std::move`, so no include has to be added.

No case is added, since the behaviour under test does not change. What must hold afterwards is that each wait still has its condition, each `ASSERT_TRUE` is still an assertion rather than an expectation, and each list of signals is the one that stands there today. The case about busy taps keeps its `ASSERT_TRUE` on the first wait, because the elapsed-time check after it makes sense only once the button is free again. The only visible differences are the text of a failed signal check and the expression printed for a failed wait.

@@ -38,7 +38,16 @@
                 watch(object, part);
         }
     }
-    qsizetype count() const { return names().size(); }
+    // Whether exactly these signals were told, each as often as it is listed
+    // and in the order of names(); a failure gives both lists.
+    ::testing::AssertionResult toldExactly(const QStringList& expected) const
+    {
+        const QStringList told = names();
+        if (told == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "told [" << told.join(u", "_s).toStdString() << "], expected ["
+                                             << expected.join(u", "_s).toStdString() << "]";
+    }
     QStringList names() const
     {
         QStringList names;
@@ -88,6 +97,26 @@
         model->recompute();
     }
 
+    // Runs the event loop until the condition holds; false when it still
+    // does not after 20 s.
+    template <class Condition>
+    static bool eventually(Condition holds)
+    {
+        return QTest::qWaitFor(std::move(holds), 20000);
+    }
+    // An update check's result, given as its JSON text.
+    void updateFound(const char* release) { cells->set(availableUpdateProvider(), Json::parse(release)); }
+    // Changes the settings' configuration in place: `change` is handed a copy
+    // of it, which then becomes the cell's value.
+    template <class Change>
+    void patchSettings(Change change)
+    {
+        cells->update(patchClashConfigProvider(), [&change](PatchClashConfig c) {
+            change(c);
+            return c;
+        });
+    }
+
     TestPageContext context;
     std::unique_ptr<HomePageModel> model;
 };
@@ -104,11 +133,11 @@
     model->tapConnect();
     EXPECT_TRUE(model->connectBusy());
     model->tapConnect();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->connectBusy(); }, 20000));
+    ASSERT_TRUE(eventually([&] { return !model->connectBusy(); }));
     EXPECT_GE(took.elapsed(), 440);
     EXPECT_EQ(queue.shown, QStringList{connect_texts::buyFirst});
     model->tapConnect();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return queue.shown.size() == 2; }, 20000));
+    EXPECT_TRUE(eventually([&] { return queue.shown.size() == 2; }));
 }
 
 TEST_F(HomePageModelTest, TakesInTheWatchedCells)
@@ -120,31 +149,28 @@
     EXPECT_FALSE(model->connected());
 
     cells->notifier(trafficsProvider()).addTraffic(Traffic{1536, 3 * 1024 * 1024});
-    cells->set(availableUpdateProvider(), Json::parse(R"({"body": "notes"})"));
+    updateFound(R"({"body": "notes"})");
     // The speed is taken in at once and alone (speedChanged), the rest on
     // the next turn of the event loop.
     EXPECT_EQ(model->speed()->uploadSpeed(), u"1.5KB/s"_s);
     EXPECT_EQ(model->speed()->downloadSpeed(), u"3MB/s"_s);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model->header()->hasUpdate(); }, 20000));
+    EXPECT_TRUE(eventually([&] { return model->header()->hasUpdate(); }));
     EXPECT_EQ(model->header()->updateTag(), QString()); // the badge says "有更新"
-    cells->set(availableUpdateProvider(), Json::parse(R"({"tag_name": "v2.1.0"})"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model->header()->updateTag() == u"v2.1.0"_s; }, 20000));
+    updateFound(R"({"tag_name": "v2.1.0"})");
+    EXPECT_TRUE(eventually([&] { return model->header()->updateTag() == u"v2.1.0"_s; }));
 
     cells->set(initProvider(), true);
     runTask(cells->notifier(setupActionProvider()).updateStatus(true));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model->connected(); }, 20000));
+    EXPECT_TRUE(eventually([&] { return model->connected(); }));
     // Stopping empties the traffic.
     runTask(cells->notifier(setupActionProvider()).updateStatus(false));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !model->connected() && model->speed()->uploadSpeed() == u"0B/s"_s; }, 20000));
+    EXPECT_TRUE(eventually([&] { return !model->connected() && model->speed()->uploadSpeed() == u"0B/s"_s; }));
     // The mode and TUN of the settings.
-    cells->update(patchClashConfigProvider(), [](PatchClashConfig c) {
+    patchSettings([](PatchClashConfig& c) {
         c.mode = Mode::global;
         c.tun.enable = true;
-        return c;
     });
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return model->card()->mode() == u"global"_s && model->card()->tunEnabled(); }, 20000));
+    EXPECT_TRUE(eventually([&] { return model->card()->mode() == u"global"_s && model->card()->tunEnabled(); }));
 
     // One traffic sample redraws the speed alone, nothing else of the page
     // (not the card's node row, not the header).
@@ -154,7 +180,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return speed.size() > 0; }, 180000));
     QTest::qWait(20); // and nothing more
     EXPECT_EQ(speed.size(), 1);
-    EXPECT_EQ(others.count(), 0) << others.names().join(u", "_s).toStdString();
+    EXPECT_TRUE(others.toldExactly({}));
 }
 
 TEST_F(HomePageModelTest, AChangeTellsOnlyWhatShowsIt)
@@ -165,21 +191,18 @@
     {
         NotifyCount all(*model);
         model->recompute();
-        EXPECT_EQ(all.count(), 0) << all.names().join(u", "_s).toStdString();
+        EXPECT_TRUE(all.toldExactly({}));
     }
     // A change of the mode tells the card's mode, nothing else.
     NotifyCount all(*model);
-    cells->update(patchClashConfigProvider(), [](PatchClashConfig c) {
-        c.mode = Mode::global;
-        return c;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model->card()->mode() == u"global"_s; }, 20000));
+    patchSettings([](PatchClashConfig& c) { c.mode = Mode::global; });
+    EXPECT_TRUE(eventually([&] { return model->card()->mode() == u"global"_s; }));
     QTest::qWait(20);
-    EXPECT_EQ(all.names(), QStringList{u"card.modeChanged"_s});
+    EXPECT_TRUE(all.toldExactly({u"card.modeChanged"_s}));
     // A new update check's result tells the header's badge alone.
     all.clear();
-    cells->set(availableUpdateProvider(), Json::parse(R"({"tag_name": "v2.1.0"})"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model->header()->hasUpdate(); }, 20000));
+    updateFound(R"({"tag_name": "v2.1.0"})");
+    EXPECT_TRUE(eventually([&] { return model->header()->hasUpdate(); }));
     QTest::qWait(20);
-    EXPECT_EQ(all.names(), QStringList{u"header.updateChanged"_s});
+    EXPECT_TRUE(all.toldExactly({u"header.updateChanged"_s}));
 }
